The profile path tests do not cover QUENDRIX_CONFIG_DIR, the variable that lets one user run several copies with separate profiles. They also inherit its value from the shell, so a developer who has it set can see unrelated path checks fail.

Please make these tests independent of that setting and leave the environment as they found it. They should cover an absolute value, an empty or relative one, the resulting profile path, and two copies that each create a profile. They should also confirm that the state directory is unaffected by the variable.

The fixture's SetUp remembers one variable, HOME, after the base class has done its own work. The base looks after XDG_CONFIG_HOME and points it into the sandbox. ConfigDirectory() reads a third variable before either of those: QUENDRIX_CONFIG_DIR wins when it holds an absolute path. The fixture neither saves nor clears it, so whatever the shell exports reaches the functions under test.

Take a shell that exports QUENDRIX_CONFIG_DIR as /srv/second-copy, and a test that sets XDG_CONFIG_HOME to /etc/xdg-test. Today ConfigDirectory() returns /srv/second-copy/ there, because the override outranks the XDG variable, and a check that expects /etc/xdg-test/Quendrix/ fails although the program is right. Once SetUp unsets the override, the same call returns /etc/xdg-test/Quendrix/ whatever the shell contains.

The second half of the problem is coverage. The promise that a copy can have a profile of its own rests on this variable, and a regression in it would be unpleasant: two running copies would share one profile and one key file. The comment above the fixture names HOME as what it adds to the base, and nothing there suggests that the override has been considered. I want that behaviour pinned down beside the other path rules.

For the fixture, I could add another flag and another string next to hadHome and oldHome. The state directory test already does a third version of the same thing by hand for XDG_STATE_HOME, with its own local copy and its own restore at the end. Three hand-written copies of one idea are too many, so I prefer a small table of names with optional values, which SetUp fills and TearDown writes back. The table holds HOME, XDG_STATE_HOME and QUENDRIX_CONFIG_DIR.

An optional string keeps the distinction that hadHome exists for. A variable that was unset has no value in the table and is unset again, while one that was set to an empty string is restored as an empty string. The text is copied in SetUp, since the pointer from getenv() may not survive a later setenv(). The restore still happens before the base removes the sandbox, because a test may have pointed any of these variables into it.

Only the override is cleared at the start of each test. HOME and XDG_STATE_HOME keep their inherited values until a test changes them, exactly as now. I leave XDG_CONFIG_HOME out of the table, because the base class already saves and restores it, and two owners for one variable would make the order of teardown matter for no gain.

With the table in place, the state directory test can drop its own bookkeeping. Its three checks keep their inputs and expected values. I add one more check at the end, with the override set to an absolute path while XDG_STATE_HOME is unset. StateDirectory() is documented in terms of XDG_STATE_HOME and the home directory alone, so the result must still be .local/state/Quendrix/ under the test's home.

The first new test on ConfigDirectory() covers an absolute override. With /srv/second-copy the result is /srv/second-copy/, with no Quendrix level added, which is the difference from the XDG rule that is easiest to break. I check it with XDG_CONFIG_HOME set, then with that variable unset, and then with HOME unset too. The last case matters because a directory named outright should not depend on a home directory.

The second test covers values that have to be ignored: an empty string, relative/dir, ./here and ~/copy. The last one is what a program receives when a tilde is quoted in a shell script, and it does not begin with a slash, so it is not absolute. For each value I check both fallbacks, /etc/xdg-test/Quendrix/ when XDG_CONFIG_HOME is set and .config/Quendrix/ under the home when it is not. Printing the value in quotes keeps the empty case readable in a failure message.

ProfileFilePath() without arguments needs tests of its own, because it decides between the executable's directory and the configuration directory. The test program probably runs from a build tree, where a profile beside the executable would normally be chosen, so an override that still wins there is a meaningful check. I also place a profile in the ordinary configuration directory and ask again, since the header promises that the profile is in the named directory and nowhere else.

When the override is unset, empty or relative, I do not want to hard-code the answer, because it depends on where the test program is run and whether that place is writable. Instead I compare with the two-argument ProfileFilePath(), given ExecutableDirectory() and the sandbox's configuration directory. The two-argument form takes exactly the inputs that the other one should probably gather for itself. This way the test holds in a build tree and outside one.

The last test ties the pieces together as a user would meet them. It points the override at a directory called first and then at one called second, and creates a profile through ProfileFilePath() and CreateProfileFile() each time. Both directories must have mode 0700 and both files mode 0600. Each file then gets its own text, and reading both back afterwards shows that the second round did not touch the first. Mode() gives 0 for a path it cannot stat, so comparing the ordinary config directory with 0 shows that it was not made.

I write the variable's name as a literal in the tests and the table, although the header offers ConfigDirectoryVariable. Users put this name into scripts, so renaming it would break them, and tests that follow the constant would not notice. The other variables in these tests are literals as well, so the style stays consistent.

One thing I deliberately leave unasserted is an override that already ends in a slash. The header says that the result ends with a slash but not that a second one is avoided, and I do not want to turn an assumption into a requirement. The header comment of the tests also has to change, since it says that the fixture saves only HOME beyond its base. The only new include is the standard optional header, and no program code is affected.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,9 +20,10 @@
 // the profile is created or moved. The tests build small directory trees inside the sandbox of
 // ProfileTestDir, call the path functions with explicit directories or changed environment
 // variables, and compare the resulting path, file contents or mode bits. Environment variables
-// belong to the whole process, so the fixture saves HOME on top of what its base saves and puts it
-// back afterwards. The mode helper gives 0 for a path it cannot stat, so a missing file fails a
-// comparison with an expected mode.
+// belong to the whole process, so the fixture saves HOME, XDG_STATE_HOME and QUENDRIX_CONFIG_DIR on
+// top of what its base saves and puts them back afterwards. The last one outranks the others, so
+// every test starts with it unset. The mode helper gives 0 for a path it cannot stat, so a missing
+// file fails a comparison with an expected mode.
 mode_t Mode(const std::string& path)
 {
     struct stat st;
@@ -34,28 +36,40 @@
     {
         // The base goes first because it makes the sandbox that Path() builds on.
         ProfileTestDir::SetUp();
-        const char* home = std::getenv("HOME");
-        // Kept apart from the text, so that an unset HOME is later unset again and not left as an
-        // empty string.
-        hadHome = home != nullptr;
-        if (home)
-            oldHome = home;
+        for (SavedVariable& variable : saved) {
+            // Kept as a copy, because setenv() may invalidate the pointer from getenv().
+            if (const char* value = std::getenv(variable.name))
+                variable.value = value;
+        }
+        // A value from the developer's shell would override what the tests set up.
+        unsetenv("QUENDRIX_CONFIG_DIR");
     }
 
     void TearDown() override
     {
-        // HOME is put back before the base removes the sandbox, since a test may have pointed it
-        // in there.
-        if (hadHome)
-            setenv("HOME", oldHome.c_str(), 1);
-        else
-            unsetenv("HOME");
+        // The variables are put back before the base removes the sandbox, since a test may have
+        // pointed them in there.
+        for (const SavedVariable& variable : saved) {
+            if (variable.value)
+                setenv(variable.name, variable.value->c_str(), 1);
+            else
+                unsetenv(variable.name);
+        }
         ProfileTestDir::TearDown();
     }
 
 private:
-    bool hadHome = false;
-    std::string oldHome;
+    struct SavedVariable {
+        const char* name;
+        // Empty optional: the variable was unset, and is later unset again and not left as an
+        // empty string.
+        std::optional<std::string> value;
+    };
+    SavedVariable saved[3] = {
+        {"HOME", std::nullopt},
+        {"XDG_STATE_HOME", std::nullopt},
+        {"QUENDRIX_CONFIG_DIR", std::nullopt},
+    };
 };
 
 TEST_F(ProfilePathTest, ConfigDirectoryFollowsXdgConfigHomeOrHome)
@@ -83,6 +97,33 @@
     }
 }
 
+TEST_F(ProfilePathTest, ConfigDirectoryIsTheOneNamedByQuendrixConfigDir)
+{
+    // The variable names the directory itself, so no "Quendrix/" is added to it.
+    setenv("QUENDRIX_CONFIG_DIR", "/srv/second-copy", 1);
+    setenv("XDG_CONFIG_HOME", "/etc/xdg-test", 1);
+    EXPECT_STREQ(ConfigDirectory().Text(), "/srv/second-copy/");
+    unsetenv("XDG_CONFIG_HOME");
+    EXPECT_STREQ(ConfigDirectory().Text(), "/srv/second-copy/");
+    // No home is needed either.
+    unsetenv("HOME");
+    EXPECT_STREQ(ConfigDirectory().Text(), "/srv/second-copy/");
+}
+
+TEST_F(ProfilePathTest, QuendrixConfigDirIsIgnoredUnlessAbsolute)
+{
+    setenv("HOME", Path("home").c_str(), 1);
+    // A quoted "~" reaches the program unexpanded and is no absolute path.
+    for (const char* value : {"", "relative/dir", "./here", "~/copy"}) {
+        setenv("QUENDRIX_CONFIG_DIR", value, 1);
+        setenv("XDG_CONFIG_HOME", "/etc/xdg-test", 1);
+        EXPECT_STREQ(ConfigDirectory().Text(), "/etc/xdg-test/Quendrix/") << '"' << value << '"';
+        unsetenv("XDG_CONFIG_HOME");
+        EXPECT_STREQ(ConfigDirectory().Text(), (Path("home") + "/.config/Quendrix/").c_str())
+            << '"' << value << '"';
+    }
+}
+
 TEST_F(ProfilePathTest, ProfileLivesBesideTheExecutableOfABuildTreeWhenThatCanBeWritten)
 {
     // With the trailing slash in exe, file names can be appended to it directly.
@@ -171,20 +212,15 @@
 TEST_F(ProfilePathTest, StateDirectoryFollowsXdgStateHomeOrHome)
 {
     setenv("HOME", Path("home").c_str(), 1);
-    // The fixture does not look after XDG_STATE_HOME, so the test saves it itself, as a copy,
-    // because setenv() may invalidate the pointer from getenv().
-    const char* old = std::getenv("XDG_STATE_HOME");
-    std::string saved = old ? old : "";
     setenv("XDG_STATE_HOME", "/var/tmp/state-test", 1);
     EXPECT_STREQ(StateDirectory().Text(), "/var/tmp/state-test/Quendrix/");
     setenv("XDG_STATE_HOME", "relative", 1);
     EXPECT_STREQ(StateDirectory().Text(), (Path("home") + "/.local/state/Quendrix/").c_str());
     unsetenv("XDG_STATE_HOME");
     EXPECT_STREQ(StateDirectory().Text(), (Path("home") + "/.local/state/Quendrix/").c_str());
-    // The checks above are EXPECTs, which continue after a failure, so the old value is restored
-    // in any case. If there was none, the variable is already unset.
-    if (old)
-        setenv("XDG_STATE_HOME", saved.c_str(), 1);
+    // QUENDRIX_CONFIG_DIR is for the profile and the key; the state directory does not follow it.
+    setenv("QUENDRIX_CONFIG_DIR", "/srv/second-copy", 1);
+    EXPECT_STREQ(StateDirectory().Text(), (Path("home") + "/.local/state/Quendrix/").c_str());
 }
 
 TEST_F(ProfilePathTest, ProfileMovesToTheConfigDirectoryWhenTheExecutablesDirectoryIsMissing)
@@ -207,6 +243,29 @@
     // marker be found while new files are refused.
     ASSERT_EQ(chmod(readOnly.c_str(), 0555), 0);
     EXPECT_STREQ(ProfileFilePath(readOnly.c_str(), config.c_str()).Text(), (config + "Quendrix.ini").c_str());
+}
+
+TEST_F(ProfilePathTest, ProfileIsInQuendrixConfigDirAndNowhereElse)
+{
+    std::string expected = Path("copy/Quendrix.ini");
+    setenv("QUENDRIX_CONFIG_DIR", Path("copy").c_str(), 1);
+    EXPECT_STREQ(ProfileFilePath().Text(), expected.c_str());
+    // A profile in the ordinary config directory does not draw the path back there.
+    ASSERT_TRUE(MakeDirs());
+    std::ofstream(Path("config/Quendrix/Quendrix.ini")) << "[Quendrix]\n";
+    EXPECT_STREQ(ProfileFilePath().Text(), expected.c_str());
+}
+
+TEST_F(ProfilePathTest, ProfileIsInItsUsualPlaceWithoutAnAbsoluteQuendrixConfigDir)
+{
+    // The usual place depends on where this test program runs, so the form with explicit
+    // directories says what to expect.
+    Estring usual = ProfileFilePath(ExecutableDirectory().Text(), Path("config/Quendrix", true).c_str());
+    EXPECT_STREQ(ProfileFilePath().Text(), usual.Text());
+    for (const char* value : {"", "relative/dir"}) {
+        setenv("QUENDRIX_CONFIG_DIR", value, 1);
+        EXPECT_STREQ(ProfileFilePath().Text(), usual.Text()) << '"' << value << '"';
+    }
 }
 
 TEST_F(ProfilePathTest, ExecutableDirectoryHoldsThisTestProgram)
@@ -236,6 +295,24 @@
     EXPECT_EQ(Mode(Path("config")), 0700u);
 }
 
+TEST_F(ProfilePathTest, CopiesWithTheirOwnQuendrixConfigDirKeepTheirProfilesApart)
+{
+    for (const char* name : {"first", "second"}) {
+        setenv("QUENDRIX_CONFIG_DIR", Path(name).c_str(), 1);
+        ASSERT_TRUE(CreateProfileFile(ProfileFilePath().Text())) << name;
+        EXPECT_EQ(Mode(Path(name)), 0700u) << name;
+        EXPECT_EQ(Mode(Path(name) + "/Quendrix.ini"), 0600u) << name;
+        std::ofstream(Path(name) + "/Quendrix.ini") << name;
+    }
+    // Read only after both rounds, so that a second copy writing to the first's file would show.
+    for (const char* name : {"first", "second"}) {
+        std::ifstream in(Path(name) + "/Quendrix.ini");
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), name);
+    }
+    // The ordinary config directory was not made.
+    EXPECT_EQ(Mode(Path("config")), 0u);
+}
+
 TEST_F(ProfilePathTest, ExistingProfileIsLeftAsItIs)
 {
     std::string path = Path("Quendrix.ini");
